The room corrections fuzz target accepts results it should reject. An index that follows an edit in place passes even if its project header end or header line count is wrong. What `applyEdit` reports about which blocks changed is not checked, though a view relying on it would show stale rooms. After the final undo, nothing confirms that redo brings the same texts back. The target should abort when the followed header differs from a fresh index, when the reported change does not match the blocks, or when redoing the undone steps gives different bytes.

The target makes random corrections to a report and holds two promises against them: an index followed in place equals one made afresh, and undoing every step gives the original bytes back. Both checks are narrower than they sound. `sameBlocks` starts with the number of blocks and then walks the blocks, so the rest of the `RoomIndex` never enters the comparison. The result of `applyEdit` is reduced to a `bool`. The closing lines call `undo` until `canUndo` is false, compare with `original` and stop there.

The header is the simplest gap. `RoomIndex` also carries `headerEnd` and `headerLines`, and the header and the blocks together are meant to be the report byte for byte. Suppose the followed index says `headerEnd` is 100, the fresh one says 120, and their block lists are equal. Today `sameBlocks` returns true and the run goes on. With the header compared first, the function returns false and the target aborts. Since the function then judges the whole index, I rename it to `sameIndex`; it sits in an anonymous namespace, so no other file can depend on the old name.

The second gap matters more to followers. `applyEdit` returns an `IndexChange` with `first`, `removed` and `inserted`, which tells a follower which blocks to read again. A view that trusts it probably keeps its rows for the other blocks, so a wrong `first` would leave a stale room on the screen even though the index itself is right. The present lines only ask whether the optional holds a value. I keep the optional and check it against the index and the text from the start of the step.

Take three blocks with different bytes, where the second is replaced by a copy of the third. The right answer is `first` 1, `removed` 1, `inserted` 1. If `applyEdit` answered `first` 0 with the same counts, the present code would accept it as long as the blocks matched the fresh index. In the new check, the first block kept is then old block 1 against new block 1. Their bytes differ, so the check fails. With the right answer, blocks 0 and 2 are compared with their counterparts, both pairs match, and the run continues.

I compare the kept blocks by their bytes rather than by shifted offsets. Positions are already compared with the fresh index by `sameIndex`, and shifting them here would mean repeating the arithmetic of `applyEdit` in its own test, including fields such as `roomLine`, where 0 means that there is no such line. Bytes answer the question a follower has, namely whether this is still the same room text. The bounds on `first` and `removed` come before any access, and `first` is bounded before it is subtracted, so a nonsensical answer makes the check return false instead of reading outside the vector.

The third gap is redo. If a script holds a single deletion, today the target undoes it, finds `original` and ends without ever calling `redo`. When the script does draw a redo, the resulting text is used to make a fresh index but is not compared with the text that stood before the undo. I record the text before each final undo and then redo the same number of steps, comparing with the recorded texts from the last one backwards. For the single deletion, one text without the room is recorded, and the redo has to reproduce it.

An alternative is a model of the history inside the loop, with a stack of expected texts for each correction. That forces me to decide whether replacing a block by identical bytes counts as a step, which is up to `RoomCorrections`. Recording while undoing avoids the question, because only steps that `canUndo` offers are recorded. For the same reason I do not demand that `canRedo` be false at the end: the script may finish with steps already undone, and these legitimately remain available.

The cases to pin down are a change that `applyEdit` declines and a step that changes nothing. When it returns no value, neither index check applies and `followed` is taken from `fresh`, as now. When a step leaves no changes, the loop continues before any of this. The original-bytes check stays in place, directly after the undo loop, so nothing the target catches today is lost.

The input layout stays the same, so an existing corpus keeps its meaning. The costs are one extra copy of the report per step and one per final undo, which is acceptable because the step count is below 16. The file also uses `std::min` without including `<algorithm>`, so I add that header with the others that the new checks need, and I extend the comment above the entry point to state the wider promises.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text_doc.h"
 #include "report/report_rooms.h"
@@ -9,7 +13,26 @@
 
 namespace {
 
-bool sameBlocks(const hestrel::RoomIndex& a, const hestrel::RoomIndex& b) {
+// Whether `change` names the blocks that changed: its counts add up, and every block it does not
+// name holds the bytes it held before. Where the blocks lie is sameIndex's to check.
+bool tellsChange(const hestrel::IndexChange& change, const hestrel::RoomIndex& before,
+                 std::string_view textBefore, const hestrel::RoomIndex& after,
+                 std::string_view textAfter) {
+    const size_t count = before.blocks.size();
+    if (change.first > count || change.removed > count - change.first) return false;
+    const size_t kept = count - change.removed;
+    if (kept + change.inserted != after.blocks.size()) return false;
+    for (size_t i = 0; i < kept; ++i) {
+        const bool inFront = i < change.first;
+        const hestrel::RoomBlock& x = before.blocks[inFront ? i : i + change.removed];
+        const hestrel::RoomBlock& y = after.blocks[inFront ? i : i + change.inserted];
+        if (x.bytes(textBefore) != y.bytes(textAfter)) return false;
+    }
+    return true;
+}
+
+bool sameIndex(const hestrel::RoomIndex& a, const hestrel::RoomIndex& b) {
+    if (a.headerEnd != b.headerEnd || a.headerLines != b.headerLines) return false;
     if (a.blocks.size() != b.blocks.size()) return false;
     for (size_t i = 0; i < a.blocks.size(); ++i) {
         const hestrel::RoomBlock& x = a.blocks[i];
@@ -28,7 +51,9 @@
 // The first byte counts the steps, three bytes each (what, which block, which other block);
 // the rest is a report, loaded as Open loads it. Rooms are corrected (one put in another's
 // place), removed, undone and redone at random; an index that follows each change in place is
-// the one made afresh, and undoing every step gives the report back byte for byte.
+// the one made afresh, header and blocks, and the change it tells names the blocks that changed.
+// Undoing every step gives the report back byte for byte, and redoing those steps passes through
+// the same texts again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const size_t steps = std::min<size_t>(data[0] % 16, (size - 1) / 3);
@@ -42,7 +67,8 @@
     hestrel::TextDoc::Mark seen = report.mark();
     for (size_t step = 0; step < steps; ++step) {
         const std::uint8_t what = script[3 * step] % 4;
-        const hestrel::RoomIndex index = hestrel::indexRooms(report.text());
+        const std::string before = report.text();
+        const hestrel::RoomIndex index = hestrel::indexRooms(before);
         if (what == 2) {
             corrections.undo(report);
         } else if (what == 3) {
@@ -61,14 +87,26 @@
         const hestrel::TextChanges changes = report.changesSince(seen);
         seen = report.mark();
         if (changes.none()) continue;
-        const bool inPlace =
-            !changes.replaced &&
-            hestrel::applyEdit(followed, report.text(), changes.combined(report.text()));
+        std::optional<hestrel::IndexChange> change;
+        if (!changes.replaced) {
+            change = hestrel::applyEdit(followed, report.text(), changes.combined(report.text()));
+        }
         const hestrel::RoomIndex fresh = hestrel::indexRooms(report.text());
-        if (inPlace && !sameBlocks(followed, fresh)) std::abort();
+        if (change && !sameIndex(followed, fresh)) std::abort();
+        if (change && !tellsChange(*change, index, before, fresh, report.text())) std::abort();
         followed = fresh;
     }
-    while (corrections.canUndo(report)) corrections.undo(report);
+    std::vector<std::string> passed;  // the text before each undo, the last step's first
+    while (corrections.canUndo(report)) {
+        passed.push_back(report.text());
+        corrections.undo(report);
+    }
     if (report.text() != original) std::abort();
+    // Steps that the script itself left undone may still follow these.
+    for (; !passed.empty(); passed.pop_back()) {
+        if (!corrections.canRedo(report)) std::abort();
+        corrections.redo(report);
+        if (report.text() != passed.back()) std::abort();
+    }
     return 0;
 }
